Inserting or erasing rows ahead of the first source row turns the whole table into one stored slot per row, even though the sources stay in consecutive order and only move by a few rows. For a large lazy table, a small change near the top costs a pass over its rows. Such changes should keep the compact ordered form while few rows hold cells, with the same rows and freed handles as before.

In insert and erase, a change that does not touch the end of the table reaches makeExplicit, and from then on the table stores one Slot per row until the next reset. That is necessary when the change lands among the sources, because a single m_firstRow can no longer describe them. It is not necessary when the change lies wholly ahead of the sources: they still run 0, 1, 2 and so on, only from a different starting row. RowSlots exists so that a large table opens without a pass over its rows, and one row added at the top currently gives that up.

For insert, the condition is row <= m_firstRow. Equality belongs here, because inserting exactly at the first source row pushes that source down with the rest. For erase, it is row + count <= m_firstRow, so no source row is removed. In both cases m_count and m_firstRow move by the same amount and m_sources stays correct. I considered covering removal of the leading sources too, but the remaining sources would then start above 0, which the ordered form cannot express without another member.

The materialized rows need more care, since m_cellsOf is keyed by row and m_hasCells is indexed by row. I swap the map out, clear the bitmap at its new size and put each handle back through setCells at its shifted row. Using setCells keeps the existing rule about few rows holding cells. If it goes explicit partway through, m_count and m_firstRow are already updated, so the slots have the right size and sources, and the remaining calls write into them. The cost is a rebuild of the map on each such change, which is acceptable because the ordered form holds few entries.

Take reset(1000, 2, 998) and then an insert of one row with handle 7 at row 0. Today this builds 1000 slots and inserts one more; row 0 has cells 7 and row 3 has source 0. With the change, m_count is 1001, m_firstRow is 3, and at gives the same answers from the bitmap and the map. From the same reset, with handle 5 on row 1 and handle 9 on row 10, erasing rows 0 and 1 puts 5 into freed and leaves handle 9 on row 8 with source 8, under either form.

In erase, freed has to be filled in ascending row order, as the explicit path does, so I walk the removed rows rather than the unordered map. Each removed row is dropped from the map even if its stored handle is 0; otherwise a leftover key would be shifted onto a wrong row. Tests should compare sources, cells and freed for changes before, at and just past m_firstRow, with materialized rows on both sides, and include an insert large enough to force the explicit form midway. The comment at the top of the file also has to mention the new case.

@@ -3,9 +3,9 @@
  * ordered form, rows are computed from count, firstRow and sources, and only the rows holding
  * cells are recorded, in a bitmap plus a hash map. In the explicit form, a vector holds one Slot
  * per row. reset returns to the ordered form. setCells, insert and erase keep it while rows change
- * only at the end and few rows hold cells; otherwise they call makeExplicit, which converts once
- * and stays explicit until the next reset. erase hands back the removed rows' cell handles in
- * `freed`.
+ * only at the end or ahead of the sources and few rows hold cells; otherwise they call
+ * makeExplicit, which converts once and stays explicit until the next reset. erase hands back the
+ * removed rows' cell handles in `freed`.
  */
 #include "grid/row_slots.h"
 
@@ -75,6 +75,20 @@
             setCells(row + i, cells[i]);
         return;
     }
+    if (m_ordered && row <= m_firstRow) { // ahead of the sources the order only shifts
+        // The recorded rows are entered again at their new places. Should setCells switch to
+        // explicit form on the way, m_count and m_firstRow already describe the grown table.
+        std::unordered_map<std::size_t, std::uint32_t> recorded;
+        recorded.swap(m_cellsOf);
+        m_count += cells.size();
+        m_firstRow += cells.size();
+        m_hasCells.assign((m_count + 63) / 64, 0);
+        for (const auto& [r, handle] : recorded)
+            setCells(r < row ? r : r + cells.size(), handle);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            setCells(row + i, cells[i]);
+        return;
+    }
     // The inserted slots keep NoSource; `row` may be at most size().
     makeExplicit();
     std::vector<Slot> inserted(cells.size());
@@ -102,6 +116,22 @@
             m_hasCells.back() &= (std::uint64_t{1} << (m_count % 64)) - 1;
         return;
     }
+    if (m_ordered && row + count <= m_firstRow) { // no source is cut, the order only shifts
+        for (std::size_t r = row; r < row + count; ++r) {
+            if (const std::uint32_t cells = at(r).cells)
+                freed.push_back(cells);
+            m_cellsOf.erase(r);
+        }
+        // As in insert, the rows still recorded are entered again at their new places.
+        std::unordered_map<std::size_t, std::uint32_t> recorded;
+        recorded.swap(m_cellsOf);
+        m_count -= count;
+        m_firstRow -= count;
+        m_hasCells.assign((m_count + 63) / 64, 0);
+        for (const auto& [r, handle] : recorded)
+            setCells(r < row ? r : r - count, handle);
+        return;
+    }
     makeExplicit();
     const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(row);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
